tanhLanes and exp2Lanes each spell out the same exponential reduction: rounding to k, the remainder r, the series and the table lookup. They also build the power of two from k in two different ways. Around that, the conversions between doubles and their bits, the clamps, the blends and the magnitude mask are written as nested intrinsics that hide the arithmetic. A correction to one copy can easily miss the other, and these results must match the one-at-a-time functions bit for bit. Have the shared steps stated once and the kernels readable, with every result and every redo mark unchanged.

The two exponential kernels do the same work in the middle. tanhLanes takes t = am + am, multiplies by e.stepsPerUnit, rounds to kd and k, forms r as (t - kd * e.stepHi) - kd * e.stepLo, runs detail::expSeries and calls stepsFor. exp2Lanes does exactly that with x in place of t and detail::kBase2 in place of detail::kBaseE. Only the argument and the constants differ, so this is one function written out twice.

That matters more here than in ordinary code, because the order of the floating-point operations is part of the contract. The wide functions promise the same bits as the one-at-a-time ones, and regrouping the two subtractions in r could change a last bit. With two copies, anyone who touches the reduction has to keep both in step with the scalar expOf. One copy leaves a single place to compare with it.

The second repetition is less obvious. tanhLanes builds scale by shifting k right by 7 with a logical shift, adding 1023 and shifting left by 52. exp2Lanes shifts k right by 7 arithmetically, shifts left by 52 and adds the outcome to the bits of y. Both mean "multiply by 2^(k >> 7)". The bits of 1.0 are 1023 shifted left by 52, so the first form is the second one applied to 1.0.

I need to be sure the two right shifts can be merged. They differ only in the top 7 bits of the 64-bit lane, and the left shift by 52 discards everything except the low 12 bits. The outcome is therefore identical for any k, not merely for the k >= 0 that the comment in tanhLanes relies on. I keep the arithmetic shift because it says what is meant when k is negative, and the ">= 0 here" remark is then no longer needed.

So I add a small struct, ExpParts, holding k, hi, lo and p, and a function expPartsOf that takes the argument and a detail::ExpBase and fills it. It absorbs stepsFor, which then has no other use in the two kernels. The static_assert on the size of detail::HiLo moves along with the reinterpret_cast it protects. A separate scaledByPower adds k >> 7 to the exponent field.

I considered going further and having one function return the finished b^x, as the scalar scaledStep does. That suits exp2Lanes but not tanhLanes, which needs e^t - 1 with the subtraction done on hi * scale before the small terms are added. Computing the whole power first and then subtracting 1 would lose accuracy for small arguments and change bits. Stopping at the parts is the furthest point the two kernels really share.

The rest of the noise is casts. _mm512_castpd_si512 and _mm512_castsi512_pd wrap most of the bit operations, and y.v is assigned from raw registers while the arithmetic beside it uses Lanes. A pair bitsOf and lanesFromBits, plus blendLanes, clampTo and isBelow, lets the kernels stay in Lanes throughout those steps. They are ordinary functions taking Lanes, defined beside the existing helpers, so they share the internal linkage that this code needs. I do not call the scalar bitsOf or clampTo from detail, because those are inline functions shared with other files.

clampTo needs care with operand order. _mm512_max_pd returns its second operand when either one is NaN, so with x first and lo second a NaN lane becomes lo, and the following minimum leaves it there. I keep that order exactly and say so in the comment. For tanhLanes a NaN lane therefore still goes through the main branch as 0x1p-5, and for exp2Lanes as -151.0. Both kernels still pass isNaN of the unclamped input to finishLanes, so the lane is still marked.

isBelow uses _CMP_LT_OQ, the predicate both comparisons in tanhLanes use today, so NaN compares false and the lane takes 1.0 from the last blend, as now. I leave the belowNormal test in finishLanes on _CMP_NGE_UQ. That one is true for NaN, and replacing it with isBelow would quietly turn it into a different test, even if the other marks probably cover such lanes.

finishLanes can also lose a step. It masks the sign off y to get magnitude, then keeps only the low 29 bits of that for the tie test. The sign is bit 63, so masking it first makes no difference to the 0x1FFFFFFF mask, and bitsOf (y) can be used directly. The comparison with 0x1p-126 does need the absolute value, and absoluteOf already provides it, so the second copy of the 0x7FFFFFFFFFFFFFFF constant goes away.

For tanh at 0.5, t is 1.0 and t * stepsPerUnit is about 184.66, so k is 185. The table index is 185 & 127 = 57, which reads doubles 114 and 115, and k >> 7 is 1. The present code computes scale as (1 + 1023) << 52, which is 0x4000000000000000, or 2.0. The new code adds 0x0010000000000000 to the bits of 1.0, 0x3FF0000000000000, and gets the same 0x4000000000000000. hi, lo and p come from the same operations in the same order, so em1 is identical.

For exp2 at -0.5, x * 128 gives k = -64 and r = 0, so p is 0. The index is -64 & 127 = 64, whose step is the square root of 2, and k >> 7 is -1. Both versions lower the exponent field by one, which halves that to about 0.7071. This input exercises the negative k that tanhLanes does not produce.

In roundToIntegers and cosLanes I only change notation: the shifter arithmetic uses the Lanes operators, which are the same add and subtract intrinsics, and the final blend and sign flip go through the helpers. cosLanes keeps its shortcuts for odd being 0 or 0xFF. As for speed, the compiler will probably inline the small helpers. If it leaves expPartsOf as a call, that is one call per eight lanes, which is worth checking in a benchmark but is no reason to keep two copies.

Callers see nothing new, since the three entry points keep their signatures and the meaning of the returned mask. A test should compare bit patterns rather than values within a tolerance, after the marked lanes are redone. It should cover tanh on both sides of 0x1p-5 and 9.5 with both signs, exp2 at negative, integer and out-of-range arguments, cosine batches whose quadrants are all even, all odd and mixed, and NaN in one lane among ordinary ones. A comparison of the returned masks before and after would also pin down the finishLanes simplification.

@@ -71,41 +71,80 @@
     return { _mm512_set1_pd (x) };
 }
 
+// The bits of each lane as a 64-bit integer, and the lanes with given bits.
+__m512i bitsOf (Lanes x)
+{
+    return _mm512_castpd_si512 (x.v);
+}
+Lanes lanesFromBits (__m512i bits)
+{
+    return { _mm512_castsi512_pd (bits) };
+}
+
+// The lanes of b where `chosen` is set, those of a elsewhere.
+Lanes blendLanes (__mmask8 chosen, Lanes a, Lanes b)
+{
+    return { _mm512_mask_blend_pd (chosen, a.v, b.v) };
+}
+
+// x limited to [lo, hi]; a NaN lane becomes lo (by the order of the operands).
+Lanes clampTo (Lanes x, double lo, double hi)
+{
+    return { _mm512_min_pd (_mm512_max_pd (x.v, _mm512_set1_pd (lo)), _mm512_set1_pd (hi)) };
+}
+
 Lanes absoluteOf (Lanes x)
 {
-    return { _mm512_castsi512_pd (
-        _mm512_and_si512 (_mm512_castpd_si512 (x.v), _mm512_set1_epi64 (0x7FFFFFFFFFFFFFFFll))) };
+    return lanesFromBits (_mm512_and_si512 (bitsOf (x), _mm512_set1_epi64 (0x7FFFFFFFFFFFFFFFll)));
 }
 
 // x rounded to an integer as roundToInteger does; k gets it as an integer.
 Lanes roundToIntegers (Lanes x, __m512i& k)
 {
-    const __m512d shifter = _mm512_set1_pd (0x1.8p52);
-    const __m512d shifted = _mm512_add_pd (x.v, shifter);
-    k = _mm512_sub_epi64 (_mm512_castpd_si512 (shifted), _mm512_castpd_si512 (shifter));
-    return { _mm512_sub_pd (shifted, shifter) };
-}
-
-// 2^((k mod 128)/128) as hi and lo parts, for the k in each lane.
-void stepsFor (__m512i k, Lanes& hi, Lanes& lo)
-{
+    const Lanes shifter = lanes (0x1.8p52);
+    const Lanes shifted = x + shifter;
+    k = _mm512_sub_epi64 (bitsOf (shifted), bitsOf (shifter));
+    return shifted - shifter;
+}
+
+// b^x = 2^(k/128) (1 + p), with 2^((k mod 128)/128) as hi and lo parts.
+struct ExpParts
+{
+    __m512i k;
+    Lanes hi, lo, p;
+};
+
+// The reduction of detail::expOf, operation for operation.
+ExpParts expPartsOf (Lanes x, const detail::ExpBase& b)
+{
+    ExpParts parts;
+    const Lanes kd = roundToIntegers (x * b.stepsPerUnit, parts.k);
+    const Lanes r = (x - kd * b.stepHi) - kd * b.stepLo;
+    parts.p = detail::expSeries (r, b);
+
     static_assert (sizeof (detail::HiLo) == 2 * sizeof (double), "the steps are pairs of doubles");
     const auto* table = reinterpret_cast<const double*> (detail::kExp2Steps);
-    const __m512i at = _mm512_slli_epi64 (_mm512_and_si512 (k, _mm512_set1_epi64 (127)), 1);
-    hi.v = _mm512_i64gather_pd (at, table, 8);
-    lo.v = _mm512_i64gather_pd (_mm512_add_epi64 (at, _mm512_set1_epi64 (1)), table, 8);
+    const __m512i at = _mm512_slli_epi64 (_mm512_and_si512 (parts.k, _mm512_set1_epi64 (127)), 1);
+    parts.hi.v = _mm512_i64gather_pd (at, table, 8);
+    parts.lo.v = _mm512_i64gather_pd (_mm512_add_epi64 (at, _mm512_set1_epi64 (1)), table, 8);
+    return parts;
+}
+
+// y 2^(k >> 7), for normal y and result: k >> 7 is added to the exponent field.
+Lanes scaledByPower (Lanes y, __m512i k)
+{
+    const __m512i power = _mm512_slli_epi64 (_mm512_srai_epi64 (k, 7), 52);
+    return lanesFromBits (_mm512_add_epi64 (bitsOf (y), power));
 }
 
 // Rounds the lanes to float; the lanes that lie near a tie or below the
 // normal floats (nearTie's test), and those in `also`, are marked in the result.
 __mmask8 finishLanes (Lanes y, __mmask8 also, float* out)
 {
-    const __m512i magnitude = _mm512_and_si512 (_mm512_castpd_si512 (y.v), _mm512_set1_epi64 (0x7FFFFFFFFFFFFFFFll));
-    const __m512i low = _mm512_sub_epi64 (_mm512_and_si512 (magnitude, _mm512_set1_epi64 (0x1FFFFFFF)),
+    const __m512i low = _mm512_sub_epi64 (_mm512_and_si512 (bitsOf (y), _mm512_set1_epi64 (0x1FFFFFFF)),
                                           _mm512_set1_epi64 (0x10000000 - 64));
     const __mmask8 nearTie = _mm512_cmple_epu64_mask (low, _mm512_set1_epi64 (128));
-    const __mmask8 belowNormal =
-        _mm512_cmp_pd_mask (_mm512_castsi512_pd (magnitude), _mm512_set1_pd (0x1p-126), _CMP_NGE_UQ);
+    const __mmask8 belowNormal = _mm512_cmp_pd_mask (absoluteOf (y).v, _mm512_set1_pd (0x1p-126), _CMP_NGE_UQ);
     _mm256_storeu_ps (out, _mm512_cvtpd_ps (y.v));
     return static_cast<__mmask8> (nearTie | belowNormal | also);
 }
@@ -115,6 +154,12 @@
     return { _mm512_cvtps_pd (_mm256_loadu_ps (x)) };
 }
 
+// Where x < limit, which a NaN lane is not.
+__mmask8 isBelow (Lanes x, double limit)
+{
+    return _mm512_cmp_pd_mask (x.v, _mm512_set1_pd (limit), _CMP_LT_OQ);
+}
+
 __mmask8 isNaN (Lanes x)
 {
     return _mm512_cmp_pd_mask (x.v, x.v, _CMP_UNORD_Q);
@@ -127,46 +172,27 @@
 
     // Both branches of tanh on all lanes, the main one for a held inside the
     // range where it is used.
-    const Lanes am { _mm512_min_pd (_mm512_max_pd (ax.v, _mm512_set1_pd (0x1p-5)), _mm512_set1_pd (9.5)) };
-    const Lanes t = am + am;
-    const auto& e = detail::kBaseE;
-    __m512i k; // >= 0 here
-    const Lanes kd = roundToIntegers (t * e.stepsPerUnit, k);
-    const Lanes r = (t - kd * e.stepHi) - kd * e.stepLo;
-    const Lanes p = detail::expSeries (r, e);
-    Lanes hi, lo;
-    stepsFor (k, hi, lo);
-    const Lanes scale { _mm512_castsi512_pd (
-        _mm512_slli_epi64 (_mm512_add_epi64 (_mm512_srli_epi64 (k, 7), _mm512_set1_epi64 (1023)), 52)) };
-    const Lanes em1 = (hi * scale - lanes (1.0)) + (hi * p + lo) * scale;
+    const Lanes am = clampTo (ax, 0x1p-5, 9.5);
+    const ExpParts e = expPartsOf (am + am, detail::kBaseE);
+    const Lanes scale = scaledByPower (lanes (1.0), e.k);
+    const Lanes em1 = (e.hi * scale - lanes (1.0)) + (e.hi * e.p + e.lo) * scale;
     const Lanes main = em1 / (em1 + lanes (2.0));
 
-    const __mmask8 small = _mm512_cmp_pd_mask (ax.v, _mm512_set1_pd (0x1p-5), _CMP_LT_OQ);
+    const __mmask8 small = isBelow (ax, 0x1p-5);
     Lanes y = main;
     if (small != 0)
-        y.v = _mm512_mask_blend_pd (small, main.v, detail::tanhSeries (ax).v);
-    const __mmask8 inside = _mm512_cmp_pd_mask (ax.v, _mm512_set1_pd (9.5), _CMP_LT_OQ);
-    y.v = _mm512_mask_blend_pd (inside, _mm512_set1_pd (1.0), y.v);
-    y.v = _mm512_castsi512_pd (_mm512_or_si512 (
-        _mm512_castpd_si512 (y.v),
-        _mm512_and_si512 (_mm512_castpd_si512 (x.v), _mm512_set1_epi64 (static_cast<long long> (1ull << 63)))));
+        y = blendLanes (small, main, detail::tanhSeries (ax));
+    y = blendLanes (isBelow (ax, 9.5), lanes (1.0), y);
+    const __m512i sign = _mm512_and_si512 (bitsOf (x), _mm512_set1_epi64 (static_cast<long long> (1ull << 63)));
+    y = lanesFromBits (_mm512_or_si512 (bitsOf (y), sign));
     return finishLanes (y, isNaN (x), out);
 }
 
 __mmask8 exp2Lanes (const float* in, float* out)
 {
     const Lanes raw = loadLanes (in);
-    const Lanes x { _mm512_min_pd (_mm512_max_pd (raw.v, _mm512_set1_pd (-151.0)), _mm512_set1_pd (129.0)) };
-    const auto& e = detail::kBase2;
-    __m512i k;
-    const Lanes kd = roundToIntegers (x * e.stepsPerUnit, k);
-    const Lanes r = (x - kd * e.stepHi) - kd * e.stepLo;
-    const Lanes p = detail::expSeries (r, e);
-    Lanes hi, lo;
-    stepsFor (k, hi, lo);
-    Lanes y = hi + (hi * p + lo);
-    const __m512i power = _mm512_slli_epi64 (_mm512_srai_epi64 (k, 7), 52);
-    y.v = _mm512_castsi512_pd (_mm512_add_epi64 (_mm512_castpd_si512 (y.v), power));
+    const ExpParts e = expPartsOf (clampTo (raw, -151.0, 129.0), detail::kBase2);
+    const Lanes y = scaledByPower (e.hi + (e.hi * e.p + e.lo), e.k);
     return finishLanes (y, isNaN (raw), out);
 }
 
@@ -188,10 +214,10 @@
     else if (odd == 0xFF)
         y = detail::sinKernel (r);
     else
-        y.v = _mm512_mask_blend_pd (odd, detail::cosKernel (r).v, detail::sinKernel (r).v);
+        y = blendLanes (odd, detail::cosKernel (r), detail::sinKernel (r));
     const __m512i negative =
         _mm512_slli_epi64 (_mm512_and_si512 (_mm512_add_epi64 (q, _mm512_set1_epi64 (1)), _mm512_set1_epi64 (2)), 62);
-    y.v = _mm512_castsi512_pd (_mm512_xor_si512 (_mm512_castpd_si512 (y.v), negative));
+    y = lanesFromBits (_mm512_xor_si512 (bitsOf (y), negative));
     return finishLanes (y, large, out);
 }
 
